A transform loaded from a record keeps only its stored keys, so its first key can lie after time 0. Asking such a transform for its value at an earlier time gives twelve not-a-number components, and the sun light asset and the render view both ask at time 0. A key time that is infinite or not a number can spoil the times beside it in the same way. In these cases a transform should take the value of a stored key, preferring keys with finite times. Animated numbers, the record format and ordinary blends between keys must stay as they are.

AnimatedTransform::valueAt passes its blend to KeyFrames::valueAt, which finds the keys before and after the requested time and computes a float weight f from their times. The blend then applies f to each of the twelve numbers without checking it. That is fine while f lies between 0 and 1, but the weight is not always a finite number.

The plainest case is a time before the first key. KeyFrames::valueAt then uses the first key as both neighbours, so it divides a negative difference by zero. Its own remark says that stored data never asks for this. For transforms that does not hold, because AnimatedTransform::readBinary calls frames.dropAll() after clear() and so removes the identity key at time 0. A record whose only key is at 1.0 therefore has nothing at 0.

This matters because the program does ask at 0. The sun light writes transform.valueAt(0.0) into its XML asset, and the render view evaluates viewTransform at 0.0. A perfectly well-formed record can thus put twelve NaN values into an exported scene, and neither place gets any sign that something went wrong.

Take a transform with one key at 1.0, the identity matrix and an offset of (5, 5, 5), and ask for its value at 0.0. The weight is (0 − 1) / (1 − 1), which is negative infinity. The present blend computes 5 * (1 − f) + 5 * f for offset.x, which is infinity minus infinity, so NaN. The zero entries of the matrix fare no better, since zero times infinity is also NaN. With the check in place, the result is the stored key itself: the identity matrix and the offset (5, 5, 5).

The second source is a damaged key time. The map orders times totally, so a key at NaN or at an infinity is kept in a well-defined place and can become a neighbour. Suppose one key is at 1.0 with offset.x 5 and another is at a positive NaN with offset.x 9. At time 2.0 the weight is 1 divided by NaN, and the present result is NaN in every number. The better answer is 5, from the key whose time means something.

Both sources show up in the same place, as a weight that is not finite, so I test exactly that with std::isfinite(f) inside the callback. Comparing the requested time with the first key before calling KeyFrames::valueAt would cover only the first source. Testing the weight also gives a strong guarantee: whenever f is finite, the arithmetic is the same as today, so no ordinary result can move.

Returning a whenever f is not finite would be shorter still, and it is right in both examples so far. It goes wrong when the earlier neighbour is the damaged one. With a key at negative infinity holding offset.x 3 and a key at 1.0 holding offset.x 5, a request at 0.0 gives infinity over infinity. Returning a would yield 3 from a key with no usable time, whereas 5 is the value of the first usable key.

So I add a small helper, heldAt, that walks the keys in time order and passes over those whose time is not finite. It takes the first usable key unconditionally and then moves on to later ones as long as they are at or before the requested time. The result is the last usable key not after the time, or the first usable key when they all lie later. The walk is linear in the number of keys, but it runs only when no weight exists.

There is one remaining case, where no key has a finite time at all. A lone key at positive infinity, asked at 0.0, gives a NaN weight today. The helper then falls back to the first key in order, so the caller still gets a stored value. The helper needs at least one key, and that is assured: KeyFrames::valueAt returns the identity for an empty container before it ever calls the blend.

Holding the first key also matches the other end of the time line, where KeyFrames::valueAt already returns the last key's value for any time after it. I considered returning the identity before the first key instead, since that is what an empty container gives. But that would make a light with a single key at 1.0 lose its placement at time 0, which is hardly what the record means. Keeping the default identity key on reading is no option either, because the class promises to read exactly the stored keys.

The numbers deliberately stay as they are. A test expects an AnimatedInt asked at −1.0 to give the lowest i32, on the ground that there is no finite value there, and that result follows from a NaN reaching truncated. Numbers also have less need of a change: their readBinary keeps the default key at time 0, so a number read from a record has a key at or before every time from 0 on. I say this in a comment at AnimatedNumber::valueAt, because the two kinds now differ on purpose.

Fixing the division inside KeyFrames::valueAt would reach numbers as well as transforms, and would therefore break that integer expectation. The callback is the narrowest point that belongs to transforms alone. Since it now has a decision to make, I move the twelve-number arithmetic out of it into blend overloads for Vector and Transform. They call the existing float blend for each component, so valueAt is left with the choice between blending and holding, and the remark about rotations moves along with the arithmetic.

Nothing changes in what is read or written. Damaged key times are still loaded and counted, and I do not refuse them, because KeyFrames deliberately keeps its map well formed in their presence and a refusal would stop files from loading that load today. A few comments need to catch up: the file's opening summary, the one at the float blend, and the one in AnimatedTransform::readBinary, which describes an empty record but not one that starts late.

A test should pin the single key at 1.0 asked at 0.0, comparing the whole Transform with the stored one, and ideally reach it through readBinary as well as setKey. Further cases should put a NaN time after a usable key and a negative infinity before one, expecting the usable key both times. A lone key at positive infinity should give its own value. Finally, offset.x of 2 at 0.0 and 6 at 2.0 should still give 3 at 0.5, where the weight is 0.25, and the integer result at −1.0 should remain the lowest i32.

@@ -3,8 +3,10 @@
  * KeyFrames. The templates writeKeys and readKeys share one record layout for all three types;
  * only the numbers store an interpolate flag. Each valueAt hands KeyFrames::valueAt a blend for
  * its type: numbers blend linearly in f32, with integers truncated, while a transform blends each
- * of its twelve numbers. clear always leaves a single key at time 0: zero for numbers, the
- * identity for transforms.
+ * of its twelve numbers. The keys a transform reads may all lie after the time asked for, since
+ * reading keeps no default key; its valueAt then holds the first key as it stands. It also holds a
+ * key where a damaged key time leaves no finite weight to blend by. clear always leaves a single
+ * key at time 0: zero for numbers, the identity for transforms.
  */
 #include "scene/animated_values.h"
 
@@ -86,7 +88,9 @@
     return true;
 }
 
-// Linear blend: f = 0 gives a and f = 1 gives b; for example, blend(2, 6, 0.25) is 3.
+// Linear blend: f = 0 gives a and f = 1 gives b; for example, blend(2, 6, 0.25) is 3. A weight
+// that is not finite gives no finite result, also between equal values: for f = −inf,
+// blend(2, 2, f) is inf − inf, which is NaN.
 float blend(float a, float b, float f) { return a * (1 - f) + b * f; }
 
 // Truncates toward zero; a result no i32 holds gives the lowest i32, as the processor's
@@ -99,6 +103,39 @@
     return static_cast<int32_t>(v);
 }
 
+// Blends each of the three numbers by itself.
+Vector blend(const Vector& a, const Vector& b, float f)
+{
+    return {blend(a.x, b.x, f), blend(a.y, b.y, f), blend(a.z, b.z, f)};
+}
+
+// Each entry blends by itself, so the result need not be a rotation. Halfway between rotations of
+// 0 and 180 degrees about z, the first column blends (1,0,0) with (−1,0,0) to (0,0,0).
+Transform blend(const Transform& a, const Transform& b, float f)
+{
+    Transform r;
+    for (int c = 0; c < 3; ++c) r.m.v[c] = blend(a.m.v[c], b.m.v[c], f);
+    r.offset = blend(a.offset, b.offset, f);
+    return r;
+}
+
+// The value to hold at a time that has no finite blend weight: that of the last key at or before
+// `time`, or of the first key when all of them lie after it. Keys at infinite or not-a-number
+// times are passed over; when there are no others, the first of them is taken. `frames` must hold
+// at least one key.
+const Transform& heldAt(const KeyFrames<Transform>& frames, double time)
+{
+    const Transform* held = nullptr;
+    for (const auto& [keyTime, value] : frames.keys()) {
+        if (!std::isfinite(keyTime)) continue;
+        // The first usable key is taken wherever it lies; a later one only when `time` reaches it.
+        // A `time` that is not a number reaches none of them.
+        if (held && !(keyTime <= time)) break;
+        held = &value;
+    }
+    return held ? *held : frames.keys().begin()->second;
+}
+
 template <class V>
 double timeAt(const KeyFrames<V>& frames, int32_t index)
 {
@@ -127,6 +164,9 @@
 {
     // V{0} is returned only when there are no keys. For integers, keys 1 and 4 at f = 0.5 blend to
     // 2.5, which truncates to 2.
+    // Unlike a transform, a number holds no key where the weight is not finite: before the first
+    // key a real gives NaN and an integer the lowest i32. A number read from a record has the
+    // default key at time 0, so no time from 0 on lies before its first key.
     return frames.valueAt(time, interpolate, V{0}, [](V a, V b, float f) {
         if constexpr (std::is_same_v<V, float>) return blend(a, b, f);
         else return truncated(blend(static_cast<float>(a), static_cast<float>(b), f));
@@ -165,26 +205,21 @@
 {
     clear();
     // This drops the identity key that clear just added. A stored count of 0 therefore leaves no
-    // keys, and valueAt then returns the identity.
+    // keys, and valueAt then returns the identity. Stored keys that all lie after time 0 leave no
+    // key at 0, and valueAt then holds the first of them there.
     frames.dropAll();
     return readKeys<Transform>(in, nullptr, [this](const Transform& v, double t) { setKey(v, t); });
 }
 
 Transform AnimatedTransform::valueAt(double time) const
 {
-    // Interpolation is always on, and an empty container gives the identity.
-    return frames.valueAt(time, true, identity(), [](const Transform& a, const Transform& b, float f) {
-        Transform r;
-        for (int c = 0; c < 3; ++c) {
-            // Each entry blends by itself, so the result need not be a rotation. Halfway between
-            // rotations of 0 and 180 degrees about z, the first column blends (1,0,0) with
-            // (−1,0,0) to (0,0,0).
-            r.m.v[c] = {blend(a.m.v[c].x, b.m.v[c].x, f), blend(a.m.v[c].y, b.m.v[c].y, f),
-                        blend(a.m.v[c].z, b.m.v[c].z, f)};
-        }
-        r.offset = {blend(a.offset.x, b.offset.x, f), blend(a.offset.y, b.offset.y, f),
-                    blend(a.offset.z, b.offset.z, f)};
-        return r;
+    // Interpolation is always on, and an empty container gives the identity without a blend.
+    return frames.valueAt(time, true, identity(), [&](const Transform& a, const Transform& b, float f) {
+        // Before the first key the weight is a division by zero, and beside a key at an infinite
+        // or not-a-number time it can be NaN. Blending by it would make all twelve numbers NaN,
+        // so a stored key is held instead.
+        if (!std::isfinite(f)) return heldAt(frames, time);
+        return blend(a, b, f);
     });
 }
 
